The help completion benchmark only times events that have a tutorial entry, all of them already run. The game also reports completed events that no tutorial mentions. For those the help only has to find out that there is nothing to do, and no result shows what that costs. Time 50 such events through the help, and through the plain map as the baseline, as results separate from the existing two, whose names and events stay as they are. Preparation should fail if one of these events does have an entry, so that the new results cannot measure the wrong thing.

The two benchmarks here, `BM_HelpNotifyCompleteEvent` and `BM_PlainEventMap`, both take their events from `BenchEvents()`. The header comment describes these as 50 events that each have an entry among two hundred and have already run. Every timed call therefore follows one path: the event is found, its occurrence turns out to be "Never", and nothing runs. That path is worth measuring, but it is only one of the two cheap ways a completion can end.

The other way is an event that no entry names. `NotifyCompleteEvent` is how the game reports a finished goal or action, and nothing in that contract promises a tutorial for each one. The help keeps a map from event to first entry so that an event costs one look-up, and a miss should profit from it as much as a hit does. If the miss path became slow, for example by falling back to a walk over the entries, neither existing result would move. That is the gap I want to close.

The events themselves are easy to choose. The plain map is filled for `index` from 0 while it is below `kEntries`, so the entries' events carry the numbers 0 to 199. Starting at `kEntries` gives names of the same form that belong to no entry, and with `kEvents` at 50 they run from 200 to 249. Keeping the same number of events per iteration means that the time of a miss iteration can be compared directly with that of a hit iteration.

Take event number 200 as an example. At present it is never passed to either side. With the change, `NotifyCompleteEvent` receives it, and on the plain side `byEvent.find` returns `end()`, because the last key inserted is the one for 199. Event number 199, by contrast, is in the map and leads to an entry initialised to `kNever`. The two cases differ exactly where they should, in whether the look-up succeeds.

I considered turning the existing benchmarks into parameterised ones with an argument for hit or miss. That would be harmful here, because `RatioReporter` keeps the best time under the function name alone. Both variants would land on one key, and the faster one would silently become the figure for both. Separate functions with names of their own avoid this, and `BM_HelpNotifyCompleteEvent` and `BM_PlainEventMap` keep the names by which a ratio looks them up.

Copying the loops would be the other simple route. For the help side that is only a few lines, but the plain side also builds its entries and its map, and two copies could drift apart until the baselines no longer measured the same thing. I therefore move each body into a helper that takes the events, `RunHelpEvents` and `RunPlainEventMap`, and leave the benchmark functions as one-line callers. The event vector is still built before the timed loop starts, so no symbol is interned while the clock runs. The extra call happens once per benchmark run and not once per event, so it should not affect the existing times noticeably.

A miss benchmark has a weakness of its own: it looks just as healthy when its events are not misses at all. If somebody later extends the help data or changes how events are numbered, the new results could quietly become a second hit measurement. `PrepareHelpBench` already guards the hit case by checking the tutorial count and the occurrence of the last bench event. I extend it to require that `GetOccurrence` gives -1 for each of the new events, which is the documented answer for an event without an entry. I give that value the name `kNoEntry` next to `kNever`, since 0 and -1 are easy to confuse in a condition.

The existing conditions of `PrepareHelpBench` stay as they are, only inverted into an early `return false`. With the data as it is now, the count equals `kEntries`, the last bench event is "Never", and the events 200 to 249 give -1, so the function still returns true. If event 200 did have an entry that is "Never", `GetOccurrence` would give 0 and preparation would fail. Under the present return expression that situation would pass unnoticed.

I do not register a ratio for the new pair. The goal for the existing pair is probably declared beside the program's main, and a bound for misses should be chosen after looking at real numbers. Until then the console output shows both new times, which is enough to compare them. The new help result comes directly after the existing help result, so the two original rows are no longer adjacent, but nothing that looks results up by name depends on their order.

The check in `PrepareHelpBench` is the part that acts as a test, and it pins down the one property the new results rely on. Beyond that, it is worth running the program once with a filter that selects only the new names, to confirm that they run without the original pair. The header comment also needs to mention the second group of events, because it describes what the whole file measures.

@@ -2,7 +2,8 @@
 // 50 events, each the first of its event among two hundred and already run
 // (so "Never", as most entries are once played), through
 // HelpManager::NotifyCompleteEvent against a plain map from event to entry
-// that makes the same occurrence test.
+// that makes the same occurrence test. Then as many events that no entry
+// names, which the help only has to turn away, through the same two.
 #include "BenchSupport.h"
 
 #include "DatabaseBuilder.h"
@@ -25,6 +26,8 @@
 constexpr int kEvents = 50;
 // The enumeration's integers as the help database states them.
 constexpr int kNever = 0;
+// What HelpManager::GetOccurrence gives for an event without an entry.
+constexpr int kNoEntry = -1;
 
 std::string EventName(int index)
 {
@@ -67,19 +70,38 @@
     return events;
 }
 
+// As many events that no entry names: the numbers after the last entry's.
+std::vector<Symbol> BenchEventsWithoutEntry()
+{
+    std::vector<Symbol> events;
+    for (int index = 0; index < kEvents; ++index)
+        events.emplace_back(EventName(kEntries + index).c_str());
+    return events;
+}
+
 std::unique_ptr<HelpManager> g_Help;
 
-void BM_HelpNotifyCompleteEvent(benchmark::State& state)
+void RunHelpEvents(benchmark::State& state, const std::vector<Symbol>& events)
 {
-    const std::vector<Symbol> events = BenchEvents();
     for (auto _ : state)
         for (const Symbol& event : events)
             g_Help->NotifyCompleteEvent(event);
 }
+
+void BM_HelpNotifyCompleteEvent(benchmark::State& state)
+{
+    RunHelpEvents(state, BenchEvents());
+}
 BENCHMARK(BM_HelpNotifyCompleteEvent);
 
-// The same events through a map made once from the same entries.
-void BM_PlainEventMap(benchmark::State& state)
+void BM_HelpNotifyEventWithoutEntry(benchmark::State& state)
+{
+    RunHelpEvents(state, BenchEventsWithoutEntry());
+}
+BENCHMARK(BM_HelpNotifyEventWithoutEntry);
+
+// The events through a map made once from the same entries.
+void RunPlainEventMap(benchmark::State& state, const std::vector<Symbol>& events)
 {
     struct PlainEntry {
         int m_Occurrence;
@@ -88,7 +110,6 @@
     std::unordered_map<int32_t, PlainEntry*> byEvent;
     for (int index = 0; index < kEntries; ++index)
         byEvent.emplace(int32_t(Symbol(EventName(index).c_str())), &entries[size_t(index)]);
-    const std::vector<Symbol> events = BenchEvents();
     int ran = 0;
     for (auto _ : state) {
         for (const Symbol& event : events) {
@@ -99,7 +120,18 @@
         benchmark::DoNotOptimize(ran);
     }
 }
+
+void BM_PlainEventMap(benchmark::State& state)
+{
+    RunPlainEventMap(state, BenchEvents());
+}
 BENCHMARK(BM_PlainEventMap);
+
+void BM_PlainEventMapWithoutEntry(benchmark::State& state)
+{
+    RunPlainEventMap(state, BenchEventsWithoutEntry());
+}
+BENCHMARK(BM_PlainEventMapWithoutEntry);
 
 } // namespace
 
@@ -110,7 +142,13 @@
     if (!database)
         return false;
     g_Help = std::make_unique<HelpManager>(database);
-    return g_Help->GetTutorialCount() == kEntries && g_Help->GetOccurrence(BenchEvents().back()) == kNever;
+    if (g_Help->GetTutorialCount() != kEntries || g_Help->GetOccurrence(BenchEvents().back()) != kNever)
+        return false;
+    // An entry for one of these would turn the rows without entries into hits.
+    for (const Symbol& event : BenchEventsWithoutEntry())
+        if (g_Help->GetOccurrence(event) != kNoEntry)
+            return false;
+    return true;
 }
 
 void ReleaseHelpBench()
